A 32-bit cursor image stored with bit-field compression is refused as compressed, although its pixels are not compressed. Cursors of this kind should load when their colour masks describe the usual blue, green, red byte order. Other mask layouts should be refused with a reason that mentions the masks.

The reader refuses an image as soon as `compression` is non-zero. That is right for run-length data, but value 3 means bit fields: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. Image tools can write this form for 32-bit images, often with exactly the layout a plain image has. `HostWindow` loads cursors from paths through this code, so such a file gives no cursor there.

I accept value 3 only with 32 bits per pixel and the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`. These describe the same byte order as plain 32-bit pixels, so the pixels need no separate conversion. Handling arbitrary masks would mean shifting and scaling each channel, which is a lot of code for layouts that cursors probably rarely use. Other masks get their own message, because calling them compressed would mislead. Bit fields at any other depth keep the present refusal.

The position of the masks needs care. With a 40-byte header they follow it, at offsets 40 to 51, and the pixels start at 52. Larger headers contain the masks at the same offset 40, and the pixels start after the whole header. One read position therefore serves both forms, and the start of the data is the larger of `headerSize` and 52. Leaving `paletteAt` at 40 would treat the 12 mask bytes as the first three pixels. The comment saying that colour rows start right after the header also has to mention the masks. Before the masks are read, `Has(40, 12)` must confirm that they exist.

Take an image with `headerSize` 40, 32 bits and compression 3. Today it fails with "compressed cursor images are not supported"; with the usual masks it now passes this check and `paletteAt` becomes 52. With a 108-byte header `paletteAt` is 108. If the first mask is `0x000000FF`, the result is "unsupported cursor colour masks". Tests should compare the pixels of both header forms with those of the equivalent plain image, and also cover swapped masks, masks cut short, and compression 1, which must still be refused.

@@ -70,12 +70,22 @@
     if (headerSize < 40 || headerSize > bytes.size()) return Fail<CursorImage>(error, "bad cursor image header size");
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide || doubleHeight % 2)
         return Fail<CursorImage>(error, "cursor image size out of range");
-    if (compression != 0) return Fail<CursorImage>(error, "compressed cursor images are not supported");
+    // Compression 3 means bit fields: plain pixels, with red, green and blue masks at offset 40. They
+    // follow a 40-byte header and are part of a larger one, so the offset is the same for both.
+    const bool bitFields = compression == 3 && bits == 32;
+    if (compression != 0 && !bitFields)
+        return Fail<CursorImage>(error, "compressed cursor images are not supported");
+    if (bitFields) {
+        if (!r.Has(40, 12)) return Fail<CursorImage>(error, "cursor image colour masks cut short");
+        // Only the byte order of plain 32-bit images is accepted, so the pixels decode the same way.
+        if (r.U32(40) != 0x00FF0000u || r.U32(44) != 0x0000FF00u || r.U32(48) != 0x000000FFu)
+            return Fail<CursorImage>(error, "unsupported cursor colour masks");
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail<CursorImage>(error, "unsupported cursor bit count " + std::to_string(bits));
     const int32_t height = doubleHeight / 2;
     // Stays 0 for 24 and 32 bits whatever colorsUsed says, so their colour rows are taken to start
-    // right after the header.
+    // right after the header, or after the colour masks where those follow it.
     size_t paletteCount = 0;
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
@@ -84,7 +94,8 @@
         if (colorsUsed == 0 || colorsUsed > full) colorsUsed = full;
         paletteCount = colorsUsed;
     }
-    const size_t paletteAt = headerSize;
+    // The masks end at offset 52, which lies past a 40-byte header but inside the larger ones.
+    const size_t paletteAt = bitFields ? std::max<size_t>(headerSize, 52) : headerSize;
     // Rows are padded to whole 4-byte units. A width of 10 at 4 bits needs 40 bits, and (40 + 31)
     // / 32 = 2 units make 8 bytes; its mask row takes 4.
     const size_t colorPitch = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
